When EveryCallAtOnceWhileBothStreamsRun fails, it is hard to tell what went wrong. The reader, the writer and the two asking threads share one failure count, so a timeout, a wrong element and a wrong serial all look alike. The check of the transmitted data prints only a size. Races are hard to repeat, so one failing run should say enough. Please have each of the four threads describe its first failure, with the values it got and, for the streams, how far it was, and have the transmit check say where the data first goes wrong. Every present check must stay.

The test runs four threads against one board, and all four report through the same `failures` counter. The main thread joins them and then checks that `failures` is 0. As a pass criterion that is sound, but as a report it is poor, because the only output is a number that any of the threads could have produced.

The cause is that the details are dropped where they are known. The reader folds `r <= 0` and a failed `chk.check` into one condition, so an error code from `readStream` and corrupted data become the same increment. The writer has `r` and `sent` at hand and discards both. The asker tests the sample rate, the serial and the overrun sensor in one expression, and the status thread throws away an unexpected return value. For a test about concurrency this is costly, since a failure may depend on timing and may not come back on the next run.

Take a reader that gets a timeout, which SoapySDR defines as -1, when `got` is 40960. At present it increments `failures` and returns, and the check prints a count of 1. With the new lines the test also says that `readStream` returned -1 after 40960 of 262144 elements. If the data is wrong instead, the message gives the index of the first wrong element and the sequence number found there. The gap between the two probably shows how much of the stream was skipped, because the board in this test sends 32-bit sequence numbers.

`ADD_FAILURE()` fits best for the messages. It is non-fatal and is recorded at the line where the failure happens, and GoogleTest supports assertions from several threads on pthreads platforms, which the test environment probably is. The alternative is to give each thread its own string and print the strings after the joins. That would also be free of races, but it needs four more variables and four more checks, and it loses the source line. A fatal assertion is no use here, because it would only return from the thread's lambda and would not stop the test.

The two asking threads need more care than the streaming ones. The reader and the writer return on their first failure, so each can produce only one message. The asker and the status thread keep looping until `stop`, and the asker sleeps just 1 ms between turns. A persistent fault would therefore print a message on every turn and bury the one that matters. A local `told` flag in each of these threads limits it to one message, while `failures` still counts every bad turn.

I do not make those two threads stop at their first failure. They are there to put load on the module while the streams run, and ending them early would change the conditions for the reader and the writer in a run that is already going wrong. The total in `failures` also stays useful: next to the single message it shows whether a wrong answer came once or kept coming.

To report the asker's values I have to store them before comparing. This has one small effect. The present expression short-circuits, so a wrong sample rate skips the other two calls in that turn. With the values stored, all three calls are made on every turn, in the same order. On a passing run nothing differs, because every comparison already has to be evaluated there. The serial has to be copied into a `std::string`, since `getHardwareInfo()` is indexed as a temporary.

For the wrong element, `stream_checker` already offers `first_bad()`, a byte position counted from the start of the stream. The reader creates its checker at position 0 and returns on the first mismatch, so dividing by 4 gives the element index. Subtracting `got` gives the index within `buf`. That index lies inside the `r` elements just read, because the checker searches only the bytes it was handed.

The final transmit check has the same weakness in another form. If two 16384-byte blocks are swapped, the received size is still 1048576 bytes, so the present message says nothing about the fault. If the block at byte 32768 is missing, the message gives 1032192 bytes but not the place. With the length of the matching prefix, the second case reports that the first 32768 bytes agree, since neighbouring blocks differ in each byte. I also take `received()` once, because today the size in the message comes from a second call, made after the comparison. `EXPECT_TRUE` stays, so that two 1 MiB strings are not printed.

The pass criteria do not move: the same return values, data and sensor answers are accepted, and `EXPECT_EQ(failures, 0)` remains. The `told` flags are local to their threads and `looks` is already atomic, so there is no new shared state of the test's own for the thread sanitizer to question. No separate test is needed for the messages, since they are built only on failing paths. What is worth checking by hand is that each one reads clearly, for instance by temporarily expecting a different serial.

@@ -55,6 +55,7 @@
   for (size_t i = 0; i < out.size(); i++)
     out[i] = static_cast<char>(i * 31 + (i >> 10));
   std::atomic<bool> stop{false};
+  // Each thread describes its first failure where it happens; `failures` counts every one.
   std::atomic<int> failures{0}, looks{0};
 
   std::thread reader([&] {
@@ -67,7 +68,17 @@
       int r = d_dev->readStream(rx, buffs, buf.size(), flags, t, 1000000);
       // SoapySDR's error codes are negative, so an overflow or a timeout counts as a failure too,
       // not just a wrong element.
-      if (r <= 0 || !chk.check(reinterpret_cast<unsigned char*>(buf.data()), size_t(r) * 4)) {
+      if (r <= 0) {
+        ADD_FAILURE() << "readStream returned " << r << " after " << got << " of " << ELEMENTS
+                      << " elements";
+        failures++;
+        return;
+      }
+      if (!chk.check(reinterpret_cast<unsigned char*>(buf.data()), size_t(r) * 4)) {
+        // The checker counts bytes from the start of the stream, 4 to an element.
+        const size_t bad = static_cast<size_t>(chk.first_bad() / 4);
+        ADD_FAILURE() << "element " << bad << " from readStream is wrong: it holds sequence number "
+                      << buf[bad - got] << " (read of " << r << " elements after " << got << ")";
         failures++;
         return;
       }
@@ -83,6 +94,8 @@
       int r = d_dev->writeStream(tx, buffs, std::min<size_t>(8192, ELEMENTS - sent), flags, 0,
                                  2000000);
       if (r <= 0) {
+        ADD_FAILURE() << "writeStream returned " << r << " after " << sent << " of " << ELEMENTS
+                      << " elements";
         failures++;
         return;
       }
@@ -90,11 +103,20 @@
     }
   });
   std::thread asker([&] {
+    // This thread goes on after a failure, to keep up the load on the module; a message every
+    // turn would bury the first one.
+    bool told = false;
     while (!stop) {
-      if (d_dev->getSampleRate(SOAPY_SDR_RX, 0) != 262144 ||
-          d_dev->getHardwareInfo()["serial"] != "QT0001" ||
-          d_dev->readSensor(SOAPY_SDR_RX, 0, "overruns").empty())
-        failures++;
+      const double rate = d_dev->getSampleRate(SOAPY_SDR_RX, 0);
+      const std::string serial = d_dev->getHardwareInfo()["serial"];
+      const std::string overruns = d_dev->readSensor(SOAPY_SDR_RX, 0, "overruns");
+      if (rate != 262144 || serial != "QT0001" || overruns.empty()) {
+        if (!told)
+          ADD_FAILURE() << "after " << looks.load() << " looks: sample rate " << rate
+                        << ", serial \"" << serial << "\", overruns \"" << overruns << "\"";
+        told = true;
+        failures++;
+      }
       // These results are dropped: the calls are here to run against the reads and writes.
       d_dev->readSensor(SOAPY_SDR_TX, 0, "underrun_places");
       d_dev->getStreamMTU(rx);
@@ -104,6 +126,7 @@
     }
   });
   std::thread status([&] {
+    bool told = false;  // one message, as in the asker
     while (!stop) {
       size_t mask = 0;
       int flags = 0;
@@ -111,8 +134,12 @@
       // The 20 ms timeout bounds how long this thread takes to notice `stop`. An underflow is a
       // valid answer, since the writer may fall behind the board.
       int r = d_dev->readStreamStatus(tx, mask, flags, t, 20000);
-      if (r != SOAPY_SDR_TIMEOUT && r != SOAPY_SDR_UNDERFLOW)
-        failures++;
+      if (r != SOAPY_SDR_TIMEOUT && r != SOAPY_SDR_UNDERFLOW) {
+        if (!told)
+          ADD_FAILURE() << "readStreamStatus returned " << r << " with flags " << flags;
+        told = true;
+        failures++;
+      }
     }
   });
   // The streaming threads end by themselves; the other two loop until `stop`, so it is set only
@@ -125,8 +152,15 @@
   EXPECT_EQ(failures, 0);
   EXPECT_GT(looks, 10);
   EXPECT_EQ(d_dev->readSensor(SOAPY_SDR_RX, 0, "overruns"), "0");
+  // The length of the part that agrees tells where a block was lost or swapped, which the size
+  // alone does not.
+  const std::string received = d_board->received();
+  size_t agree = 0;
+  while (agree < received.size() && agree < out.size() && received[agree] == out[agree])
+    agree++;
   // EXPECT_TRUE keeps a mismatch from printing two 1 MiB strings.
-  EXPECT_TRUE(d_board->received() == out) << d_board->received().size() << " bytes received";
+  EXPECT_TRUE(received == out) << received.size() << " bytes received of " << out.size()
+                               << " sent; the first " << agree << " agree";
   d_dev->closeStream(rx);
   d_dev->closeStream(tx);
 }
